The module insertion tests say little about 32-bit builds. The aligned-module test runs only as a 16-bit build and checks only real-mode links, and ordinary modules stacked in a 32-bit build have no case for the addresses they log or the links stored in their headers. Please cover both situations for 32-bit builds, and make the build mode something a test chooses when it starts the main BIOS, so that it cannot be switched on too late. The existing 16-bit expectations must stay as they are. A mistake in 32-bit addressing should fail here, close to its cause.

StartMainBios takes only the fixture. It prepares an image with the cursor at 0x34000, creates the main header and clears the console, and it has no notion of build mode. A test that wants a 32-bit build has to call Use32Bit itself beforehand, as the linked add-on ROM test does. The aligned-module test calls StartMainBios directly and then passes LinkForm::Real16 to CheckMainBios, so it never exercises 32-bit links.

The order of those calls matters. PrepareImage in the fixture derives AddressBase from Use32BitMode: it is 0 in 32-bit mode, and 0x100000 minus the BIOS size otherwise. If Use32Bit ran after StartMainBios, the description would say 32-bit while the address base would still be the 16-bit one. Nothing in the helper prevents this, so I want the mode to be set inside it, before the image is prepared.

I give StartMainBios a second parameter of type testing::LinkForm that defaults to Real16. A bool would also work, but LinkForm is what CheckMainBios needs at the end of a test, so one value can drive both the build and the check. The default keeps each call with only the fixture doing exactly what it does now. The linked add-on ROM test keeps its flat variable, which its expected log address probably needs, and derives one form from it for both calls.

For ordinary modules I add a separate test rather than a loop around an existing one, because the 32-bit expectations differ in the log text and in the stored links. It inserts 0x101 bytes and then 0x40 bytes. The first module rounds up to 0x104 and has a 20-byte header, so that header lies at 0x33FE0 - 0x104 - 20 = 0x33EC8. The second header lies at 0x33EC8 - 0x40 - 20 = 0x33E74. In a 32-bit build the log should give 33ec8 and 33e74. In a 16-bit build of this size, the same offsets would be logged as f3ec8 and f3e74.

That test also reads the link words straight from the image. A link names the base header, which starts 8 bytes into the module header, so the word at 0x33EC8 + 8 must be 0x33E7C, and the last header must hold 0xFFFFFFFF. A real-mode link to the same header would be split into an offset and a segment, so these literal checks show which encoding was written without relying on the chain walker. I read the words after FinishMainHeader, when the image is complete, and then run the Flat32 chain check as well.

In the aligned-module test I pair the alignments with a form. 0x80, 0x10 and 0x07 stay as 16-bit cases, and 0x80 and 0x07 are repeated as Flat32. I repeat 0x07 because it does not divide 0xC0000, so it separates alignment counted from the image start from alignment counted from a logged address. The size expectation can stay the same for both modes: with 0x80 the data starts at 0x33E80 and DataSize is 0x120, whichever link form is used. Binding the pair to the names alignment and form lets the assertions in the body keep their wording.

At the end of that test, CheckMainBios now receives form instead of a fixed Real16. If it kept the constant, the new cases would decode 32-bit links as real-mode addresses. I also attach the alignment to that assertion, so a failure says which alignment broke the image.

There is one inference to confirm when the tests run. The fixture sets the address base to 0 in 32-bit mode, and the linked add-on ROM line is expected to use plain offsets there, so ordinary module lines should do the same, but that follows from the shared address base and is not stated outright. Nothing outside the tests has to change, and the image size, cursor and module contents used by the 16-bit cases stay the same.

@@ -26,8 +26,10 @@
 using testing::RandomBytes;
 using testing::ReferenceCompress;
 
-// A sequential build's main BIOS so far: header at the top of 0x34000.
-void StartMainBios(LayoutFixture& f) {
+// A sequential build's main BIOS so far: header at the top of 0x34000. Flat32 makes it a 32-bit
+// build; the mode is set first because PrepareImage derives AddressBase from it.
+void StartMainBios(LayoutFixture& f, testing::LinkForm form = testing::LinkForm::Real16) {
+    if (form == testing::LinkForm::Flat32) f.Use32Bit();
     f.PrepareImage(0x34000);
     CreateMainHeader(f.ctx);
     // Header creation may print; clearing the console here lets Lines() return only what insertion
@@ -84,6 +86,32 @@
     EXPECT_EQ(check.chain[1].header, b_header);
 }
 
+// A 32-bit build logs and links its modules by plain image offset.
+TEST(InsertModule, FlatModulesLogAndLinkImageOffsets) {
+    LayoutFixture f;
+    StartMainBios(f, testing::LinkForm::Flat32);
+    SizeAndInsert(f, f.AddModule("a.bin", RandomBytes(0x101, 1), 0x01, 0x80));
+    SizeAndInsert(f, f.AddModule("b.bin", RandomBytes(0x40, 2), 0x02, 0x80));
+    const std::uint32_t a_header = 0x33FE0 - 0x104 - 20;
+    const std::uint32_t b_header = a_header - 0x40 - 20;
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{
+                             " Inserting " + f.Module(0).FileName + " as module id 01 at " +
+                                 StrFormat("%x", a_header),
+                             " Inserting " + f.Module(1).FileName + " as module id 02 at " +
+                                 StrFormat("%x", b_header),
+                         }));
+    FinishMainHeader(f.ctx, PlacementMode::Sequential);
+    // The link word is 8 bytes into a header and names the next base header, itself 8 bytes into
+    // its module header; the last one ends the chain.
+    EXPECT_EQ(load_le32(&f.Image()[a_header + 8]), b_header + 8);
+    EXPECT_EQ(load_le32(&f.Image()[b_header + 8]), 0xFFFFFFFFu);
+    const auto check = testing::CheckMainBios(f.Image(), testing::LinkForm::Flat32);
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_EQ(check.chain.size(), 2u);
+    EXPECT_EQ(check.chain[0].header, a_header);
+    EXPECT_EQ(check.chain[1].header, b_header);
+}
+
 TEST(InsertModule, CompressedModulesStoreTheEncodersResult) {
     LayoutFixture f;
     StartMainBios(f);
@@ -106,10 +134,19 @@
 // In sequential placement the alignment widens the module so its data starts on a
 // multiple of the alignment; DataSize includes the added bytes.
 TEST(InsertModule, AlignmentWidensTheModule) {
-    // Alignment 7 covers a value that is not a power of two.
-    for (std::uint8_t alignment : {0x80, 0x10, 0x07}) {
-        LayoutFixture f;
-        StartMainBios(f);
+    // Alignment 7 covers a value that is not a power of two. Alignment counts from the start of
+    // the image, so 32-bit builds give the same sizes.
+    struct Case {
+        std::uint8_t alignment;
+        testing::LinkForm form;
+    } cases[] = {{0x80, testing::LinkForm::Real16},
+                 {0x10, testing::LinkForm::Real16},
+                 {0x07, testing::LinkForm::Real16},
+                 {0x80, testing::LinkForm::Flat32},
+                 {0x07, testing::LinkForm::Flat32}};
+    for (const auto& [alignment, form] : cases) {
+        LayoutFixture f;
+        StartMainBios(f, form);
         f.AddModule("pad.bin", RandomBytes(0x2C, 1), 0x01, 0x80);
         const std::uint32_t m = f.AddModule("al.bin", RandomBytes(0x105, 2), 0x02, 0x80);
         f.Module(m).Alignment = alignment;
@@ -124,7 +161,7 @@
         // starts at 0x33E80 and DataSize is 0x108 + 0x18 = 0x120.
         EXPECT_EQ(f.Module(m).Header.DataSize(), 0x108 + (top - 0x108) % alignment);
         FinishMainHeader(f.ctx, PlacementMode::Sequential);
-        EXPECT_TRUE(testing::CheckMainBios(f.Image(), testing::LinkForm::Real16).problems.empty());
+        EXPECT_TRUE(testing::CheckMainBios(f.Image(), form).problems.empty()) << int(alignment);
     }
 }
 
@@ -201,8 +238,8 @@
 TEST(InsertModule, LinkedAddonRomsFollowTheirParent) {
     for (bool flat : {false, true}) {
         LayoutFixture f;
-        if (flat) f.Use32Bit();
-        StartMainBios(f);
+        const auto form = flat ? testing::LinkForm::Flat32 : testing::LinkForm::Real16;
+        StartMainBios(f, form);
         const std::uint32_t parent = f.AddModule("vga.rom", RandomBytes(0x200, 3), 0x20, 0x80);
         // Both link records name vendor 0x10DE, with device IDs 1 and 2 as the second argument.
         f.AddLink(0x10DE, 1, 0, 0);
@@ -215,8 +252,7 @@
                                              parent_header - 20 + (flat ? 0 : 0xC0000)));
         EXPECT_EQ(f.Module(2).InsertionIndex, 2);
         FinishMainHeader(f.ctx, PlacementMode::Sequential);
-        const auto check = testing::CheckMainBios(
-            f.Image(), flat ? testing::LinkForm::Flat32 : testing::LinkForm::Real16);
+        const auto check = testing::CheckMainBios(f.Image(), form);
         EXPECT_TRUE(check.problems.empty());
         ASSERT_EQ(check.chain.size(), 3u);
         EXPECT_EQ(check.chain[0].header, parent_header);
